The two box-pass tests, the 2000-point buffer test and the replayed two-pass box test, do not check what each pass contributes. A pass that silently finds no points can keep the buffer test looping forever. The replay test assumes that both passes found equally many points, so it can accept a fit made from one pass. Both tests should fail clearly in these situations.

The buffer test repeats AutoToolsSub(6) while the size of EdgePoints plus 321 is at most 2000. Inside the loop it checks only that no message was shown. If a pass adds no points and shows no message, the size stays where it is and the condition stays true, so the test hangs instead of failing. The test also counts its passes and then discards the count with a void cast. Its comment speaks of 161 lines a pass, while the box runs from row 80 to row 400 and the loop reckons with 321.

The replay test has a related fault. It takes half of the final buffer size as the index where the second pass begins, which is right only when both passes found the same number of points or the second found one more. Suppose the first pass finds 30 points and the second 10. The present boundary is 20, so a fit that kept only indices 0 to 29, all from the first pass, satisfies both comparisons. With the boundary read after the first pass it is 30, and the check on kept.back() fails as it should. If the first pass finds nothing and the second finds 40, the boundary is again 20 and a fit over 0 to 39 passes both comparisons. Requiring growth after each pass stops that test at the first pass.

In the buffer loop I compare the size before and after each pass and require it to grow, which also guarantees that the loop ends. An upper limit on the number of passes would end it too, but it would report the trouble late and not say which pass was empty. The existing counter becomes useful as well: num_group_SP must equal passes inside the loop, and passes + 1 after the shorter box. The replay test already expects two groups after two passes, so this rests on behaviour the tests rely on.

With 321 points a pass, the sizes run 321, 642 and so on to 1926 after six passes, where the loop stops. The remaining 74 points come from a box ending at row 153, and the buffer then holds 2000 points in seven groups. The present lines reach the same sizes but look at the groups only after the overflow. I do not write six as an expected value, because the number of passes follows from how many points each pass finds.

Two reads also need a guard. messages.back() is undefined if the overflowing pass says nothing, and kept.front() and kept.back() are undefined if the fit kept no points. A fatal assertion before each turns a possible crash into an ordinary failure. All existing expectations stay, including message 1513 and the emptied buffer. In the replay loop I add a trace with the stage's Y, so that a failure names the pass that added nothing.

@@ -183,16 +183,20 @@
     r.host.settings.RT_SP_num = 360;
     r.tools.AutoToolsSub(2);
     auto& t = r.host.tools;
-    // 161 lines a pass across the left edge.
+    // 321 lines a pass across the left edge, one a row from 80 to 400.
     t.BoxToolX1 = 280, t.BoxToolY1 = 80, t.BoxToolX2 = 360, t.BoxToolY2 = 80;
     t.BoxToolX3 = 360, t.BoxToolY3 = 400, t.BoxToolX4 = 280, t.BoxToolY4 = 400;
     t.BoxToolState = 0;
     auto& buf = r.tools.State().Buffer;
     int passes = 0;
     while (static_cast<int>(buf.EdgePoints.size()) + 321 <= 2000) {
+        const size_t before = buf.EdgePoints.size();
         r.tools.AutoToolsSub(6);
         ++passes;
         ASSERT_TRUE(r.host.messages.empty());
+        // A pass that adds nothing would keep this loop running for ever.
+        ASSERT_GT(buf.EdgePoints.size(), before) << "pass " << passes;
+        ASSERT_EQ(buf.num_group_SP, passes);
     }
     // Fill up to exactly 2000 with a shorter box, then one more point overflows.
     const int left = 2000 - static_cast<int>(buf.EdgePoints.size());
@@ -200,11 +204,12 @@
     t.BoxToolY3 = t.BoxToolY4 = static_cast<float>(80 + left - 1);
     r.tools.AutoToolsSub(6);
     ASSERT_EQ(static_cast<int>(buf.EdgePoints.size()), 2000);
-    r.tools.AutoToolsSub(6);
+    EXPECT_EQ(buf.num_group_SP, passes + 1); // the shorter box is a group too
+    r.tools.AutoToolsSub(6);
+    ASSERT_FALSE(r.host.messages.empty());
     EXPECT_EQ(r.host.messages.back(), 1513);
     EXPECT_EQ(static_cast<int>(buf.EdgePoints.size()), 0);
     EXPECT_EQ(buf.num_group_SP, 0);
-    (void)passes;
 }
 
 TEST(ToolRun, SpecksOnTheEdgeLeaveTheCircleInTolerance) {
@@ -348,17 +353,25 @@
     t.BoxToolX1 = 280, t.BoxToolY1 = 160, t.BoxToolX2 = 360, t.BoxToolY2 = 160;
     t.BoxToolX3 = 360, t.BoxToolY3 = 320, t.BoxToolX4 = 280, t.BoxToolY4 = 320;
     t.BoxToolState = 0;
+    // Where the buffer ends after each pass: the second pass's points start
+    // at the end of the first's, however many points each of them found.
+    std::vector<int> ends;
     for (double y : {100.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "pass at Y " << y);
         r.MoveTo(50.2, y);
         r.tools.AutoToolsPts(3);
+        const int size = static_cast<int>(r.tools.State().Buffer.EdgePoints.size());
+        ASSERT_GT(size, ends.empty() ? 0 : ends.back());
+        ends.push_back(size);
     }
     EXPECT_EQ(r.tools.State().Buffer.num_group_SP, 2);
-    const int first = static_cast<int>(r.tools.State().Buffer.EdgePoints.size()) / 2;
+    const int first = ends.front();
     r.tools.AutoToolsCAL(3);
     ASSERT_EQ(r.Top().Type, "LI");
     EXPECT_NEAR(r.Top().V1, 50, kPos);
     // Both passes in the one fit, each in stage units of its own position.
     const std::vector<int>& kept = r.tools.State().LastLine.Kept;
+    ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.front(), first);
     EXPECT_GE(kept.back(), first);
     // Other types run nothing.
